The site-aware link rewrite can tell its caller which stored asset paths and project paths it looked up, through `LinkLookups`, and `siteEntry` says what the site holds at a path. Our link tests check neither. If the rewrite stopped reporting a lookup, above all for a target that does not exist yet, a publish relying on the report could keep stale text for a page. Please cover what is reported for assets and for page and folder links, found and missing, check that asking for the report leaves the text unchanged, and cover the kinds `siteEntry` returns.

Most of the tests for the site-aware rewrite go through the helper `rewriteOnSite`, which calls `rewriteMarkdownLinks` with seven arguments, ending in `site`, and returns the text. The function also takes an optional eighth argument, a `LinkLookups*`, to which it adds the stored asset paths and the project paths it asks about. The helper has no way to pass one, so a test written with it can only judge the resulting bytes.

That leaves a real gap, because the lookups have their own contract: a page whose answers are all unchanged is rewritten to the same bytes. A publish that trusts this probably skips such pages. A lookup that silently goes unreported would then leave a page with an old image URL or an unresolved link, while every comparison of rewritten text still passes. The missing targets matter most, since an implementation could easily report only what it finds, and a file that appears later would then go unnoticed.

I extend `rewriteOnSite` rather than write a second helper that repeats the same maps, slug and README path. The new parameter comes last and defaults to `nullptr`, so a call such as `rewriteOnSite(text, site)` keeps its meaning. As the page argument comes before it, a test that wants the lookups must name the page, so I give the default page the name `kNestedPage` instead of repeating its path.

Two inputs show the difference. For `![n](../img/none.png)`, the image is in neither `kNestedUrls` nor `kNestedHashes`, so the present helper can only show that the text comes back as written. With the lookups passed in, the test also requires `docs/img/none.png` among the assets. For `[i](install.md#run)`, the present helper shows the rewritten link and nothing more, whereas the new test requires `site/docs/guide/install.md` among the entries.

The two lists use different names for the same file, and the cases should make that plain. An image written beside its page, `![l](logo.png)`, is asked for as the project path `site/docs/guide/logo.png`, and then its URL and hash are fetched under the stored path `docs/guide/logo.png`. I expect both. A folder link such as `[Ref](../ref/)` should report the folder `site/docs/ref` and also the index page it leads to, because the loss of either one would change the result.

I check that the expected paths are contained in the lists, not that the lists are equal to them. The header says that paths may repeat, and it promises no order, so an exact comparison would pin down details that the contract leaves free. A small search function, `asked`, does this with `std::find`, which requires `<algorithm>`; the expected paths sit in vectors, so I include `<vector>` as well. The opposite direction gets one plain case: a text without any link must leave both lists empty. Each case also compares the text produced with and without the lookups, since asking for the report must not alter the rewrite.

`siteEntry` belongs with this, because it gives the answer that the entries stand for. Its test covers a page at the top and one in a folder, an asset, a folder that holds a page, and two missing paths. One of the missing paths is `docs/img/a.png`. That is a key of `kNestedUrls`, but it is not a project path on a site whose documentation folder is `site/docs`, so the answer must be `Missing`, while `site/docs/img/a.png` is an `Asset`. Mixing up the two kinds of path is the likeliest mistake here.

I leave out a folder that holds only assets. The site records folders that hold pages, so `site/docs/img` is probably `Missing`, but I do not want to fix that answer without a decision on whether it is intended. Nothing outside the tests has to change, and the expectations follow from the documented contract of the rewrite and from the maps the tests already use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "publish/lexical_path.hpp"
 
@@ -220,9 +222,16 @@
                           {"docs/guide/logo.png", "https://s/logo.png?k=1"}};
 const PathMap kNestedHashes{{"docs/img/a.png", "h"}, {"docs/guide/logo.png", "g"}};
 
+constexpr std::string_view kNestedPage = "site/docs/guide/setup.md";
+
+bool asked(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 std::string rewriteOnSite(std::string text, const LinkSite& site,
-                          std::string_view page = "site/docs/guide/setup.md") {
-    rewriteMarkdownLinks(text, kNestedUrls, kNestedHashes, page, "demo", "README.md", site);
+                          std::string_view page = kNestedPage, LinkLookups* lookups = nullptr) {
+    rewriteMarkdownLinks(text, kNestedUrls, kNestedHashes, page, "demo", "README.md", site,
+                         lookups);
     return text;
 }
 
@@ -236,6 +245,21 @@
     EXPECT_EQ(top.assetPath("docs/img/a.png"), "docs/img/a.png");
     const LinkSite project = LinkSite::forFolder("/w/proj", ".", markdown::SiteRoot::Project);
     EXPECT_EQ(project.assetPath("img/a.png"), "proj/img/a.png");
+}
+
+TEST(SiteEntry, TellsPagesAssetsAndFoldersApart) {
+    const LinkSite site = nestedSite();
+    const std::pair<const char*, markdown::Entry> cases[] = {
+        {"README.md", markdown::Entry::Page},
+        {"site/docs/ref/index.md", markdown::Entry::Page},
+        {"site/docs/img/a.png", markdown::Entry::Asset},
+        {"site/docs/ref", markdown::Entry::Folder},
+        {"site/docs/guide/missing.md", markdown::Entry::Missing},
+        // A stored asset path is not a project path.
+        {"docs/img/a.png", markdown::Entry::Missing},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(siteEntry(site, kNestedUrls, path), expected) << path;
 }
 
 TEST(RewriteMarkdownLinksOnSite, ReachesEveryLinkFormThatLeadsToAPageOrAnAsset) {
@@ -285,6 +309,35 @@
     for (const char* text : cases) EXPECT_EQ(rewriteOnSite(text, site), text) << text;
 }
 
+// The lookups decide whether a page must be rewritten again, so a target that
+// is missing now is reported like one that is there.
+TEST(RewriteMarkdownLinksOnSite, ReportsWhatItLooksUp) {
+    struct LookupCase {
+        const char* in;
+        std::vector<std::string> assets;
+        std::vector<std::string> entries;
+    };
+    const LinkSite site = nestedSite();
+    const LookupCase cases[] = {
+        {"![a](../img/a.png)", {"docs/img/a.png"}, {}},
+        {"![n](../img/none.png)", {"docs/img/none.png"}, {}},
+        {"![l](logo.png)", {"docs/guide/logo.png"}, {"site/docs/guide/logo.png"}},
+        {"[i](install.md#run)", {}, {"site/docs/guide/install.md"}},
+        {"[x](missing.md#a)", {}, {"site/docs/guide/missing.md"}},
+        {"[Ref](../ref/)", {}, {"site/docs/ref", "site/docs/ref/index.md"}},
+    };
+    for (const auto& c : cases) {
+        LinkLookups lookups;
+        EXPECT_EQ(rewriteOnSite(c.in, site, kNestedPage, &lookups), rewriteOnSite(c.in, site));
+        for (const auto& path : c.assets) EXPECT_TRUE(asked(lookups.assets, path)) << c.in;
+        for (const auto& path : c.entries) EXPECT_TRUE(asked(lookups.entries, path)) << c.in;
+    }
+    LinkLookups none;
+    EXPECT_EQ(rewriteOnSite("No link here.", site, kNestedPage, &none), "No link here.");
+    EXPECT_TRUE(none.assets.empty());
+    EXPECT_TRUE(none.entries.empty());
+}
+
 TEST(RewriteMarkdownLinksOnSite, SiteRootLinksFollowTheConfiguredRoot) {
     const LinkCase project[] = {
         {"![r](/img/a.png) [s](/guide/install.md)",
